A flashes finding gives a stretch of rows, the highest number of flashes in one second and the names of the images on screen. The stretch can be much longer than a second, so a show maker still has to search for where the flashing is worst, which part of the picture flashes and which track to change.

Extend each flashes finding, after its present text, with the worst second of its stretch: its rows, the parts of the screen that go over the limit, the luminance range there, and the tracks whose keys change in that second, with their place in the source when one is given. What passes or fails must stay the same.

The rule measures more than it reports. For each window, `judgeFlashes` gets the number of flashes in the second that ends at each frame, then folds those numbers into `most`, which keeps only the highest count over all the windows. After that fold, nothing says which window the highest count came from. The finding can therefore say only that some quarter of the screen flashes.

The rows have a similar problem. A finding covers a whole stretch from `first` to `f - 1`, and the images it names are gathered over that same stretch. If the stretch runs for ten seconds, the one second that reaches the reported number could be anywhere in it. A show maker has to step through all of it to find the place that needs softening.

The third gap is the cause. Image names tell what is on screen, but an image does not flash by itself; in most cases the keys of some track switch it, or a full-screen layer, on and off. When only full-screen layers are up, the finding says "nothing but full-screen layers", which gives no lead at all. The lint already has a way to name a track and the source line of its key, `behindText`, so the flashes rule can point there too.

I keep the per-window counts beside `most`, in a vector called `inWindow` that holds nine counts for each frame. `most` stays exactly as it is, so the pass or fail decision is untouched. The extra memory is nine integers a frame, which is the same order as the series of means the function already holds.

The alternative is to make `most` a small structure that holds a count and the window it came from. That would name one window only, and a full-screen fade usually sends several windows over the limit together. A finding that says "upper left" when the whole picture flickers would mislead, so I want all nine counts of the worst second.

`worstSecondText` looks for the worst second inside the stretch. It compares with a strict greater-than, row by row and then window by window, so a tie goes to the earliest row and, within that row, to the first window. A failing second lies completely inside its stretch, because a stretch is made up of the rows that failing seconds cover. The count it settles on is therefore the same number that the finding already prints.

The second ends with the row found and starts `framesPerSecond - 1` rows before it, or at row 0 if that comes sooner. This matches how `flashesInSecondEndingAt` defines its second. Frames and rows are the same thing here, since one frame is rendered for each row, so no conversion is needed before calling `rowSpanText`.

For the place on screen I give the nine windows names in the order their means are stored, from "upper left" to "lower right". `flashingWindows` lists the windows whose count is above `mostFlashesAllowed` in that second, and it says "all over the screen" when all nine are. Suppose the worst second ends at row 130, with six flashes in the upper right window, five in the upper centre and at most three elsewhere. Today the finding says only "6 flashes in one second over a quarter of the screen" and the names. With the new lines it goes on with "worst in rows 107-130", then "in the upper centre, upper right".

The luminance range is the darkest and the lightest mean of the window that flashes most, taken over the rows of that second, with two decimals. It tells the show maker how strong the flashing is, and so whether a small softening could be enough or the effect has to be slower. It is a range and not the size of any single change, so the text calls it luminance and claims nothing more.

To find the tracks, I look at keys and not at evaluated values. A track that ramps steadily, such as one that moves something along, has a different value at every row, and a count of changed values would put it above the track that really flickers. Between two keys a finite segment runs one way, so going back and forth takes several keys. Counting the keys whose value differs from the key before them ranks a flickering track high and a steady ramp low.

Here is an example with the same second, rows 107 to 130. Take the track lyrics:good with keys at rows 104, 108, 112, 116 and 120 and the values 0, 1, 0, 0, 1. `findKeyIndex` gives key 0 for row 106 and key 4 for row 130, so keys 1 to 4 are examined. The key at row 116 repeats the value 0 and is skipped, which leaves 3 changes, the first at row 108. The finding then ends with "track lyrics:good", the source line of the key in force at row 108 when a source was read, and "(3 changes)". Today the track does not appear in it at all.

A few edges need care. The first key of a track never counts, because the track already has that key's value before it; starting at key 1 at the earliest covers this, and it also covers a second that starts at row 0. An empty track gives -1 from `findKeyIndex`, so its loop does not run. If no key changes a value, the text says "no track changing its value", which points towards sways or jitter as the cause. At most three tracks are listed, followed by the number of the others, and a stable sort keeps tracks with equal counts in the order of `trackNames`.

The new text comes after everything a finding says today, separated by a semicolon. The line still starts with the rule's name, so a reader that looks at the start of a finding gets what it gets now. Anything that compares a whole flashes finding would see the longer line. The number of findings, their rows and the summary figure do not depend on the new counts.

A test should use a show in which one track switches a full-screen layer fast enough to fail, in a short part of a longer failing stretch. It should check that the rows of the worst second lie inside the stretch, that the finding says "all over the screen", and that the switching track comes first with the right number of changes. A second case with an image that flashes in one corner should name that corner and leave out the opposite one. A show within the limit should still give no finding.

@@ -1,14 +1,19 @@
 // The flashes rule: every row of the show is rendered offscreen at a small size through the
 // demo's own frame function, 24 frames a second with the tunnel's phases carried from frame to
 // frame, and the mean relative luminance of nine overlapping quarter-screen windows is followed
-// from frame to frame. More than three flashes in any one second in any window fails.
+// from frame to frame. More than three flashes in any one second in any window fails. A finding
+// names the rows and what is on screen there, then its worst second: the rows, the windows that
+// flash, their luminance and the tracks whose keys change in it.
 #include "offline/lint_rules.h"
 
 #include "base/show_facts.h"
 #include "offline/capture.h"
 #include "offline/lint_flash_count.h"
 #include "offline/lint_layers.h"
+#include "offline/lint_rows.h"
 #include "offline/lint_show.h"
+#include "runtime/track_set.h"
+#include "sync/sync.h"
 
 #include <algorithm>
 #include <array>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,8 +33,16 @@
 constexpr int windowsAcross = 3, windowsDown = 3;
 constexpr int windowCount = windowsAcross * windowsDown;
 constexpr size_t namesShown = 6;
+constexpr size_t tracksShown = 3;
+
+// Where each window lies on the screen, in the order of the means.
+constexpr const char* windowNames[windowCount] = {
+    "upper left",  "upper centre", "upper right",   //
+    "middle left", "centre",       "middle right",  //
+    "lower left",  "lower centre", "lower right"};
 
 using WindowMeans = std::array<float, windowCount>;
+using WindowFlashes = std::array<int, windowCount>;  // the flashes of one second, by window
 
 std::array<float, 256> linearLuminanceTable() {
     std::array<float, 256> table{};
@@ -61,6 +75,19 @@
         }
     }
     return means;
+}
+
+// The windows with more flashes than allowed: "in the upper left, centre", or "all over the
+// screen" when every one has.
+std::string flashingWindows(const WindowFlashes& flashes) {
+    std::string names;
+    int flashing = 0;
+    for (size_t w = 0; w < flashes.size(); ++w) {
+        if (flashes[w] <= mostFlashesAllowed) continue;
+        ++flashing;
+        names += (names.empty() ? "" : ", ") + std::string(windowNames[w]);
+    }
+    return flashing == windowCount ? "all over the screen" : "in the " + names;
 }
 
 // True when nothing at all is drawn over the cleared black frame.
@@ -128,6 +155,64 @@
     return names.empty() ? "nothing but full-screen layers" : names;
 }
 
+struct TrackChanges {
+    int track;     // its index in trackNames
+    int changes;   // keys within the rows whose value differs from the key before
+    int firstRow;  // the row of the first of them
+};
+
+// The tracks whose keys change their value within the rows, the busiest first, each with where
+// its first such key is written. Keys are counted, not values: a steady ramp does not flash.
+std::string changingTracks(const LintShow& show, const RowSpan& rows) {
+    std::vector<TrackChanges> changing;
+    for (int i = 0; i < trackCount; ++i) {
+        const SyncTrack* track = show.tracks.*trackSetFields[i];
+        TrackChanges found = {i, 0, 0};
+        int lastKey = findKeyIndex(track, rows.last);
+        // The first key changes nothing: its value holds before it too.
+        for (int k = std::max(1, findKeyIndex(track, rows.first - 1) + 1); k <= lastKey; ++k) {
+            if (track->keys[k].value == track->keys[k - 1].value) continue;
+            if (found.changes++ == 0) found.firstRow = track->keys[k].row;
+        }
+        if (found.changes > 0) changing.push_back(found);
+    }
+    std::stable_sort(changing.begin(), changing.end(),
+                     [](const TrackChanges& a, const TrackChanges& b) { return a.changes > b.changes; });
+    std::string text;
+    for (size_t i = 0; i < std::min(changing.size(), tracksShown); ++i) {
+        const TrackChanges& found = changing[i];
+        text += (text.empty() ? "" : "; ") + behindText(show, trackNames[found.track], found.firstRow) + " (" +
+                std::to_string(found.changes) + (found.changes == 1 ? " change)" : " changes)");
+    }
+    if (changing.size() > tracksShown) text += " and " + std::to_string(changing.size() - tracksShown) + " more";
+    return text.empty() ? "no track changing its value" : text;
+}
+
+// The second with the most flashes within a failing stretch (the earliest of equals): its rows,
+// the windows that flash, the luminance range of the one that flashes most, the tracks behind.
+std::string worstSecondText(const LintShow& show, const std::vector<WindowMeans>& series,
+                            const std::vector<WindowFlashes>& inWindow, const RowSpan& stretch) {
+    int end = stretch.first;
+    size_t window = 0;
+    for (int row = stretch.first; row <= stretch.last; ++row) {
+        for (size_t w = 0; w < size_t(windowCount); ++w) {
+            if (inWindow[size_t(row)][w] <= inWindow[size_t(end)][window]) continue;
+            end = row;
+            window = w;
+        }
+    }
+    RowSpan second = {std::max(0, end - framesPerSecond + 1), end};
+    float darkest = 1.0f, lightest = 0.0f;
+    for (int row = second.first; row <= second.last; ++row) {
+        darkest = std::min(darkest, series[size_t(row)][window]);
+        lightest = std::max(lightest, series[size_t(row)][window]);
+    }
+    char range[64];
+    std::snprintf(range, sizeof range, "luminance %.2f to %.2f", double(darkest), double(lightest));
+    return "worst in " + rowSpanText(show.grid, second.first, second.last) + ", " +
+           flashingWindows(inWindow[size_t(end)]) + ", " + range + ", with " + changingTracks(show, second);
+}
+
 }  // namespace
 
 RuleVerdict judgeFlashes(const LintShow& show) {
@@ -140,12 +225,16 @@
         return verdict;
     }
     int frames = int(series.size());
-    std::vector<int> most(series.size(), 0);  // by the frame that ends the second
+    std::vector<int> most(series.size(), 0);              // by the frame that ends the second
+    std::vector<WindowFlashes> inWindow(series.size());  // the same, window by window
     for (int w = 0; w < windowCount; ++w) {
         std::vector<float> luminance(series.size());
         for (size_t f = 0; f < series.size(); ++f) luminance[f] = series[f][size_t(w)];
         std::vector<int> flashes = flashesInSecondEndingAt(luminanceChanges(luminance), frames, framesPerSecond);
-        for (size_t f = 0; f < flashes.size(); ++f) most[f] = std::max(most[f], flashes[f]);
+        for (size_t f = 0; f < flashes.size(); ++f) {
+            inWindow[f][size_t(w)] = flashes[f];
+            most[f] = std::max(most[f], flashes[f]);
+        }
     }
     std::vector<int> worstOver(series.size(), 0);  // the most flashes of any failing second holding the frame
     for (int f = 0; f < frames; ++f) {
@@ -163,7 +252,8 @@
         for (; f < frames && worstOver[size_t(f)] > 0; ++f) worst = std::max(worst, worstOver[size_t(f)]);
         verdict.findings.push_back("flashes: " + rowSpanText(show.grid, first, f - 1) + ": " + std::to_string(worst) +
                                    " flashes in one second over a quarter of the screen, with " +
-                                   onScreenNames(show, first, f - 1));
+                                   onScreenNames(show, first, f - 1) + "; " +
+                                   worstSecondText(show, series, inWindow, RowSpan{first, f - 1}));
     }
     int peak = most.empty() ? 0 : *std::max_element(most.begin(), most.end());
     verdict.figure = "most in a second: " + std::to_string(peak);
